The company converter tests barely notice a link that is written with the wrong new id. In the nonconformity test, the profile and the person have the same id before and after conversion, so an unmapped copy passes. No case covers new ids that repeat old ones, or a measurement whose card follows a dropped card. These links are looked up for every converted row, which makes them an obvious place to speed up and an easy one to break. The tests should fail when such a link is wrong, with no change to the converters.

A converter spends its time on rows, and for every row it turns old link ids into new ones. Anyone who makes the conversion faster will look there first, so the tests around it should be strict before that happens. A test file has no hot path of its own worth tuning. The useful work here is to make these tests able to catch a fast but wrong mapping.

The nonconformity test is strict for hazards only. Its comment says that new ids differ from the old ones for hazards, and the maps agree: 3 becomes 30 in CatalogueHazardMap and 1 becomes 10 in HazardMap. ProfileMap and EmployeeMap both send 1 to 1. The second row has Id_profil 1 and Id_osoba1 1, and the expected text is "10|30|1|1". A converter that copied these two columns and looked at the map only to report a missing id would still produce exactly that text.

I therefore give the profile the new id 20 and the person the new id 40. With the same old row, correct mapping gives "10|30|20|40", while copying gives "10|30|1|1" and now fails. The four numbers also differ from one another, so a value that lands in the wrong column shows as well. The comment has to change with the maps, because it limits the difference to hazards. The rows of zeros are unaffected, since they name no target or an unknown one.

Distinct numbers do not cover everything. When no new id equals an old one, it does not matter whether the ids are replaced row by row or value by value over the whole table. The second approach is a tempting shortcut, and TQuery offers UPDATE statements for it. With HazardMap sending 1 to 2 and 2 to 1, replacing every 1 by 2 and then every 2 by 1 leaves an old 1 as 1 again, where the right answer is 2. A separate nonconformity case uses such overlapping maps: hazards and profiles swap 1 and 2, while templates and persons go from 1 to 2 and from 2 to 3.

In that case, a row with 1 in all four columns must give "2|2|2|2", and a row with 2 in all four must give "1|3|1|3". A third row mixes the two, with Id_zagr 1, Id_gzagr 2, Id_profil 1 and Id_osoba1 2, and must give "2|3|2|3". It also shares targets with the other rows, so a lookup result that leaks from one row or column into the next is likely to show. Every id is known, so the error list must be empty.

The register side needs a similar case. RejestrKonwert leads on to cards and measurements, and a card whose register entry is missing is dropped. If that card comes first, the next card probably gets a lower id in the new table than it had in the old one, and its measurement must follow it. I put a card with Id_Rejestr 9 first and a valid card K2, old id 2, after it, with one measurement on card 2. The profile of the register entry goes from 1 to 20 here too.

I do not want to write the card's new number into that test. How keys are assigned is the new table's business, and the test is about the link. It therefore compares Id_Karta in the written Pomiar_1.db with Id_Karta in the written Karta_1.db. The separate check that K2 is the one card written keeps this comparison from passing on two empty lists. The error list must hold one line, for the dropped card with Id_Karta = 1. If the new table did keep old ids, the comparison would still hold but would catch less.

Everything else stays where it is. The fixture already gives access to the written tables and the error lines, and idMap already takes several entries. The opening comment gains a sentence, because the file now also checks links whose target is known. I considered a test with thousands of rows and a time limit, but its result would depend on the machine, and it would say nothing about whether the links are right.

@@ -2,7 +2,8 @@
  * Runs single company converters on hand-made old tables and checks how they treat links whose
  * target is unknown. The id maps that earlier steps of a full run would leave are set by hand or
  * come from the converter itself. A nonconformity keeps its row and loses the link, while a card
- * or measurement without its parent is dropped whole.
+ * or measurement without its parent is dropped whole. A link whose target is known takes the
+ * target's new id.
  */
 #include "tests/converter/ConversionFixture.h"
 
@@ -22,12 +23,13 @@
 // that names a row the conversion does not know is an error.
 TEST_F(CompanyConverters, NonconformityLinksOf0AreNoMissingRows)
 {
-    // New ids differ from the old ones for hazards, so a link copied unmapped would show: Id_gzagr
-    // 3 becomes 30 through the catalogue map, and Id_zagr 1 becomes 10 through the company's.
+    // New ids differ from the old ones in every map, so a link copied unmapped would show: Id_gzagr
+    // 3 becomes 30 through the catalogue map, Id_zagr 1 becomes 10 through the company's,
+    // Id_profil 1 becomes 20 and Id_osoba1 1 becomes 40.
     conversion->CatalogueHazardMap = idMap({{"3", 30}});
     conversion->HazardMap = idMap({{"1", 10}});
-    conversion->ProfileMap = idMap({{"1", 1}});
-    conversion->EmployeeMap = idMap({{"1", 1}});
+    conversion->ProfileMap = idMap({{"1", 20}});
+    conversion->EmployeeMap = idMap({{"1", 40}});
     old->create("Dzkor_1.db", 15, 1);
     old->row("Dzkor_1.db", {{"Id_zagr", 0}, {"Id_gzagr", 0}, {"Id_profil", 0}, {"Opis1", QString("bez powiązań")}});
     old->row("Dzkor_1.db", {{"Id_zagr", 1}, {"Id_gzagr", 3}, {"Id_profil", 1}, {"Id_osoba1", 1}});
@@ -37,10 +39,30 @@
     int newId = 1;
     conversion->DzKorKonwert(oldId, newId);
     EXPECT_EQ(written("Dzkor_1.db", {"Id_zagr", "Id_gzagr", "Id_profil", "Id_osoba1"}),
-              QStringList({"0|0|0|0", "10|30|1|1", "0|0|0|0"}));
+              QStringList({"0|0|0|0", "10|30|20|40", "0|0|0|0"}));
     EXPECT_EQ(errorLines(),
               QStringList({"Błąd: Nie znaleziono Id_gzagr = 8", "Błąd: Nie znaleziono Id_zagr = 7",
                            "Błąd: Nie znaleziono Id_profil = 9", "Błąd: Nie znaleziono Id_osoba1 = 5"}));
+}
+
+// New ids may repeat old ones of other rows. Each link is mapped once, from the id the old row
+// had; replacing one id after another over the whole table would map some of them twice.
+TEST_F(CompanyConverters, NonconformityLinksAreMappedOnceWhenNewIdsRepeatOldOnes)
+{
+    conversion->CatalogueHazardMap = idMap({{"1", 2}, {"2", 3}});
+    conversion->HazardMap = idMap({{"1", 2}, {"2", 1}});
+    conversion->ProfileMap = idMap({{"1", 2}, {"2", 1}});
+    conversion->EmployeeMap = idMap({{"1", 2}, {"2", 3}});
+    old->create("Dzkor_1.db", 15, 1);
+    old->row("Dzkor_1.db", {{"Id_zagr", 1}, {"Id_gzagr", 1}, {"Id_profil", 1}, {"Id_osoba1", 1}});
+    old->row("Dzkor_1.db", {{"Id_zagr", 2}, {"Id_gzagr", 2}, {"Id_profil", 2}, {"Id_osoba1", 2}});
+    old->row("Dzkor_1.db", {{"Id_zagr", 1}, {"Id_gzagr", 2}, {"Id_profil", 1}, {"Id_osoba1", 2}});
+    int oldId = 1;
+    int newId = 1;
+    conversion->DzKorKonwert(oldId, newId);
+    EXPECT_EQ(written("Dzkor_1.db", {"Id_zagr", "Id_gzagr", "Id_profil", "Id_osoba1"}),
+              QStringList({"2|2|2|2", "1|3|1|3", "2|3|2|3"}));
+    EXPECT_EQ(errorLines(), QStringList());
 }
 
 // A card of an entry that is gone cannot be converted, nor its measurements; each says so.
@@ -68,4 +90,26 @@
                            "Błąd: Pominięto rekord Id_Pomiar = 2 tabeli Pomiar_1.db, nie znaleziono Id_Karta = 2"}));
 }
 
+// The dropped card comes first, so the card after it need not keep its old id 2; its measurement
+// must name the id the card was written with.
+TEST_F(CompanyConverters, MeasurementFollowsItsCardPastADroppedOne)
+{
+    conversion->ProfileMap = idMap({{"1", 20}});
+    old->create("Rejestr_1.db", 19, 1);
+    old->row("Rejestr_1.db", {{"Id_profil", 1}});
+    old->create("Karta_1.db", 22, 1);
+    old->row("Karta_1.db", {{"Id_Rejestr", 9}, {"Kod", QString("sierota")}});
+    old->row("Karta_1.db", {{"Id_Rejestr", 1}, {"Kod", QString("K2")}});
+    old->create("Pomiar_1.db", 23, 1);
+    old->row("Pomiar_1.db", {{"Id_Karta", 2}, {"Wynik_Pom", QString("80 dB")}});
+    int oldId = 1;
+    int newId = 1;
+    conversion->RejestrKonwert(oldId, newId);
+    EXPECT_EQ(written("Rejestr_1.db", {"Id_profil"}), QStringList({"20"}));
+    EXPECT_EQ(written("Karta_1.db", {"Kod"}), QStringList({"K2"}));
+    EXPECT_EQ(written("Pomiar_1.db", {"Id_Karta"}), written("Karta_1.db", {"Id_Karta"}));
+    EXPECT_EQ(errorLines(),
+              QStringList({"Błąd: Pominięto rekord Id_Karta = 1 tabeli Karta_1.db, nie znaleziono Id_Rejestr = 9"}));
+}
+
 } // namespace
